The string class promises that a NUL byte inside a string is kept like any other byte, but its tests hardly hold it to that. They check a few cases, such as a string built with an explicit length, `s + s`, and a buffer released with a length. Code that measured text with `strlen` elsewhere could lose data unnoticed. Please extend the tests to NUL bytes in construction, copying, moving, concatenation, assignment, extraction, searching, comparison of two strings, case changes, overwriting by index and direct buffer access, including where a plain C pointer ends at the NUL.

The class stores its bytes in a `std::string`, and its header makes a clear promise: embedded NUL bytes are kept, and only the C-string boundaries stop at the first one. Those boundaries are construction from, comparison with and searching for a `const char*`. The promise matters because the class also converts to `const char*`, so an implementation can slip into treating its own text as a C string without anybody noticing.

The present checks touch that promise in a few spots. The constructor table has a row named "embedded NUL", the concatenation `s + s` must have length 6, and the buffer test releases three bytes that include a NUL. Around those spots most inputs are ordinary text. `FindAndReverseFind`, for example, works on "abcabc", and a search that stopped at a NUL would give exactly the same answers on that string as a correct one.

The comparison test has a structural limit as well. Its `Case` declares `right` as a `const char*`, so the right operand can never carry a byte behind a NUL, whatever row somebody writes. Comparing two strings that differ only behind a NUL needs a table that holds both sides with their lengths.

The name `EmbeddedNulSurvivesCopyConcatenationAndIndexing` also promises slightly more than its first lines deliver. The test builds `s` and immediately concatenates it with itself, and the lines there never copy it into a second named string and look at the bytes. I want a real copy and a real move at that point, each checked for all three bytes.

I need a convenient way to write such inputs. The constructor with an explicit length works, but a hand-counted number next to every literal is easy to get wrong, and a wrong count would make a row test something other than what it shows. `Bytes` already turns a `CString` into a `std::string` through the view, so I add the opposite, `FromBytes`. It goes through the `std::string_view` constructor, and the `s` suffix on the literal then supplies the length.

The results need the same care. If I wrote `EXPECT_EQ(result, "a\0b")`, the expected text would reach the comparison as a `const char*` and end at its NUL, so it would mean just "a". Every expectation that contains a NUL therefore compares `Bytes(...)` with a `std::string`. Plain literals remain fine where the expected text has no NUL, such as "abc" after the overwritten byte is put back.

One alternative is to put NUL rows into the existing tables. That suits the constructors, whose expected bytes already accept an `s` literal such as "a\0b"s. For extraction, searching and comparison I prefer separate tests next to the existing ones. The comparison rows need two strings with lengths, and a string with fixed NUL positions makes the expected indexes easy to read. Changing the type of the existing rows would disturb checks that are good as they are.

For extraction I use "a\0b\0c", which has length 5 with NULs at indexes 1 and 3. `Mid(1)` must give four bytes, starting with a NUL. An implementation that measured its result with `strlen` would return an empty string here, while on plain text it would look right. `Left(2)` must give `a` and a NUL, and `Right(2)` must give a NUL and `c`. After the rows, a loop cuts the string at each position from 0 to 5 and checks that `Left(i) + Mid(i)` restores it, and that `Right` of the remaining count equals `Mid(i)`.

For searching, the same string gives `Find('\0')` as 1 and `Find('\0', 2)` as 3. From index 4 the answer must be -1, because the terminator that `std::string` keeps behind the text is not part of the string. `Find("bc")` must also be -1, since the NUL between the two letters is a real byte. The search text "b\0x" is a C pointer, so it means just "b" and is found at 2. That row pins the documented boundary, not an accident.

For comparison, "a\0b" against "a\0c" must be -1, and the same pair swapped must be 1. A comparison that stopped at the NUL would call both pairs equal. "a\0" is longer than "a", so it sorts after it, and "a\0b" sorts before "ab" because 0 is less than 0x62. The last row puts 0x80 behind the NUL, so the bytes there must be compared as unsigned too. Each row runs `Compare` in both directions and all six operators with a `CString` on each side.

I leave one comparison out on purpose: a string with an embedded NUL against a `const char*`. The header says that this comparison stops at the first NUL, but it does not say whether that also limits the bytes taken from the `CString` side. Pinning either reading would be a guess, so the new comparison rows stay with two `CString` operands, where the contract is plain.

Concatenation and assignment have one more subtle input, the NUL given as a single `char`. `nul + '\0'` must be one byte longer than `nul`, and `s = '\0'` must give a string of length one that is not empty. Assigning "x\0y" through a pointer gives "x", because nothing tells the callee about the rest. Repeated self-append also deserves a NUL at the very end, so that the second half must start behind it: five bytes become ten.

The in-place operations are the remaining risk. `MakeUpper` on "a\0z" must also reach the `z`, giving "A\0Z". `SetAt(1, '\0')` on "abc" must leave the length at 3 with `c` still readable at index 2, and index 3 must still be refused. For the buffer, `GetBuffer(3)` must hand out the byte behind the NUL, and `ReleaseBuffer(3)` must keep it after a write. `ReleaseBuffer()` without an argument then measures to the first NUL and deliberately cuts the same string to "a".

Nothing in the class has to change for this, because every expectation follows from the header's contract or from behaviour that the neighbouring checks already rely on. The existing checks stay exactly as they are. The comment at the top of the tests should also say that a NUL counts as an ordinary byte and that a plain C pointer is the exception, so that the next person to write a row knows why `Bytes` and the `s` suffix appear so often.

@@ -4,7 +4,9 @@
  * order ignore the locale. Tables cover the pure queries, whose results are computed while the
  * table is built and compared in the loop. The mutating tests run as sequences on one string,
  * where each check depends on the calls before it. Direct buffer access is a pair: GetBuffer hands
- * out the storage and ReleaseBuffer sets the length again.
+ * out the storage and ReleaseBuffer sets the length again. A NUL is an ordinary byte in all of
+ * this, so many operations are checked a second time on text that contains one. Where text goes
+ * through a plain C pointer, it ends at the first NUL.
  */
 #include "platform/afx/CString.h"
 
@@ -24,6 +26,12 @@
 // the C pointer would stop at the first one.
 std::string Bytes(const CString& s) {
     return std::string(s.View());
+}
+
+// The way back. With an s literal as the argument the length comes from the literal itself, so no
+// row has to count its bytes by hand.
+CString FromBytes(const std::string& bytes) {
+    return CString(std::string_view(bytes));
 }
 
 }  // namespace
@@ -46,6 +54,10 @@
         {"negative count", CString('x', -2), ""},
         {"embedded NUL", CString("a\0b", 3), "a\0b"s},
         {"length cuts", CString("abcdef", 2), "ab"},
+        // Without a length the pointer's text ends at the NUL; a view brings its own length.
+        {"C string with NUL", CString("a\0b"), "a"},
+        {"view with NUL", CString(std::string_view("a\0b", 3)), "a\0b"s},
+        {"repeated NUL", CString('\0', 2), "\0\0"s},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(Bytes(c.value), c.bytes) << c.name;
@@ -59,6 +71,11 @@
 
 TEST(CString, EmbeddedNulSurvivesCopyConcatenationAndIndexing) {
     CString s("a\0b", 3);
+    CString copy = s;
+    EXPECT_EQ(Bytes(copy), "a\0b"s);
+    const CString moved = std::move(copy);
+    EXPECT_EQ(Bytes(moved), "a\0b"s);
+
     CString t = s + s;
     EXPECT_EQ(t.GetLength(), 6);
     // The bytes are a, NUL, b, a, NUL, b, so index 4 is the second NUL. The search from index 3
@@ -92,6 +109,27 @@
     EXPECT_EQ(s, "ab-zab-z");
 }
 
+TEST(CString, ConcatenationKeepsNulBytes) {
+    const CString nul = FromBytes("a\0b"s);
+    EXPECT_EQ(Bytes(nul + CString("cd")), "a\0bcd"s);
+    EXPECT_EQ(Bytes(CString("cd") + nul), "cda\0b"s);
+    EXPECT_EQ(Bytes(nul + "cd"), "a\0bcd"s);
+    EXPECT_EQ(Bytes("cd" + nul), "cda\0b"s);
+    EXPECT_EQ(Bytes(nul + 'c'), "a\0bc"s);
+    EXPECT_EQ(Bytes('c' + nul), "ca\0b"s);
+    // A NUL given as a char is one more byte, not an empty operand.
+    EXPECT_EQ(Bytes(nul + '\0'), "a\0b\0"s);
+    EXPECT_EQ(Bytes('\0' + nul), "\0a\0b"s);
+
+    CString s;
+    s += nul;
+    s += "-";
+    s += '\0';
+    // The five bytes end in a NUL, and the second half must start behind it.
+    s += s;
+    EXPECT_EQ(Bytes(s), "a\0b-\0a\0b-\0"s);
+}
+
 TEST(CString, AssignmentReplacesTheBytes) {
     CString s("old");
     s = "new";
@@ -104,6 +142,14 @@
     // Just the target is checked; nothing here relies on what the moved-from string holds.
     s = std::move(moved);
     EXPECT_EQ(s, "moved");
+    s = FromBytes("a\0b"s);
+    EXPECT_EQ(Bytes(s), "a\0b"s);
+    // Through a pointer the text ends at the NUL, but a NUL char is a string of length one.
+    s = "x\0y";
+    EXPECT_EQ(Bytes(s), "x");
+    s = '\0';
+    EXPECT_EQ(Bytes(s), "\0"s);
+    EXPECT_FALSE(s.IsEmpty());
     s.Empty();
     EXPECT_TRUE(s.IsEmpty());
 }
@@ -145,6 +191,36 @@
     }
 }
 
+TEST(CString, LeftMidRightCountNulBytes) {
+    const CString s = FromBytes("a\0b\0c"s);
+    struct Case {
+        const char* call;
+        CString result;
+        std::string expected;
+    };
+    // The NULs stand at 1 and 3. Each takes up one place in a count, and a result may begin or end
+    // with one.
+    const Case cases[] = {
+        {"Left(1)", s.Left(1), "a"s},
+        {"Left(2)", s.Left(2), "a\0"s},
+        {"Left(99)", s.Left(99), "a\0b\0c"s},
+        {"Right(2)", s.Right(2), "\0c"s},
+        {"Right(3)", s.Right(3), "b\0c"s},
+        {"Mid(1)", s.Mid(1), "\0b\0c"s},
+        {"Mid(1,1)", s.Mid(1, 1), "\0"s},
+        {"Mid(2,2)", s.Mid(2, 2), "b\0"s},
+        {"Mid(3,99)", s.Mid(3, 99), "\0c"s},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(Bytes(c.result), c.expected) << c.call;
+    }
+    // Wherever the string is cut, the two parts together are the whole again.
+    for (int i = 0; i <= s.GetLength(); ++i) {
+        EXPECT_EQ(Bytes(s.Left(i) + s.Mid(i)), Bytes(s)) << i;
+        EXPECT_EQ(Bytes(s.Right(s.GetLength() - i)), Bytes(s.Mid(i))) << i;
+    }
+}
+
 TEST(CString, FindAndReverseFind) {
     const CString s("abcabc");
     struct Case {
@@ -173,6 +249,33 @@
         {"ReverseFind('c')", s.ReverseFind('c'), 5},
         {"ReverseFind('z')", s.ReverseFind('z'), -1},
         {"empty ReverseFind", CString().ReverseFind('a'), -1},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(c.result, c.expected) << c.call;
+    }
+}
+
+TEST(CString, FindSeesNulBytesAndWhatFollowsThem) {
+    const CString s = FromBytes("a\0b\0c"s);
+    struct Case {
+        const char* call;
+        int result;
+        int expected;
+    };
+    // The terminator behind the last byte is not part of the string, so a search for NUL from
+    // index 4 fails. "bc" is not there either, because a NUL separates the two letters. The search
+    // text "b\0x" is a C string and means just "b".
+    const Case cases[] = {
+        {"Find(NUL)", s.Find('\0'), 1},
+        {"Find(NUL, 1)", s.Find('\0', 1), 1},
+        {"Find(NUL, 2)", s.Find('\0', 2), 3},
+        {"Find(NUL, 4)", s.Find('\0', 4), -1},
+        {"Find('c')", s.Find('c'), 4},
+        {"Find(\"c\")", s.Find("c"), 4},
+        {"Find(\"bc\")", s.Find("bc"), -1},
+        {"Find(\"b\\0x\")", s.Find("b\0x"), 2},
+        {"ReverseFind(NUL)", s.ReverseFind('\0'), 3},
+        {"ReverseFind('a')", s.ReverseFind('a'), 0},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(c.result, c.expected) << c.call;
@@ -220,6 +323,38 @@
     }
 }
 
+TEST(CString, ComparisonsOfTwoStringsReadPastNulBytes) {
+    struct Case {
+        const char* name;
+        std::string left;
+        std::string right;
+        int sign;
+    };
+    // Both sides are CStrings and carry their length, so the bytes behind a NUL decide where the
+    // ones before it agree. The NUL itself sorts before every other byte.
+    const Case cases[] = {
+        {"same bytes", "a\0b"s, "a\0b"s, 0},
+        {"smaller behind NUL", "a\0b"s, "a\0c"s, -1},
+        {"larger behind NUL", "a\0c"s, "a\0b"s, 1},
+        {"prefix up to NUL", "a\0b"s, "a"s, 1},
+        {"trailing NUL", "a\0"s, "a"s, 1},
+        {"NUL against letter", "a\0b"s, "ab"s, -1},
+        {"unsigned behind NUL", "a\0\x80"s, "a\0b"s, 1},
+    };
+    for (const Case& c : cases) {
+        const CString l = FromBytes(c.left);
+        const CString r = FromBytes(c.right);
+        EXPECT_EQ(l.Compare(r), c.sign) << c.name;
+        EXPECT_EQ(r.Compare(l), -c.sign) << c.name;
+        EXPECT_EQ(l == r, c.sign == 0) << c.name;
+        EXPECT_EQ(l != r, c.sign != 0) << c.name;
+        EXPECT_EQ(l < r, c.sign < 0) << c.name;
+        EXPECT_EQ(l > r, c.sign > 0) << c.name;
+        EXPECT_EQ(l <= r, c.sign <= 0) << c.name;
+        EXPECT_EQ(l >= r, c.sign >= 0) << c.name;
+    }
+}
+
 TEST(CString, CompareNoCaseFoldsOnlyAsciiLetters) {
     struct Case {
         const char* left;
@@ -250,6 +385,10 @@
     // lowers the Z that was a capital from the beginning.
     EXPECT_EQ(s.MakeUpper(), "AZ\xE4\xC4 1-Z");
     EXPECT_EQ(s.MakeLower(), "az\xE4\xC4 1-z");
+    // The letters behind a NUL are changed as well.
+    CString nul = FromBytes("a\0z"s);
+    EXPECT_EQ(Bytes(nul.MakeUpper()), "A\0Z"s);
+    EXPECT_EQ(Bytes(nul.MakeLower()), "a\0z"s);
 }
 
 TEST(CString, IndexOutsideTheStringThrows) {
@@ -266,6 +405,17 @@
     EXPECT_THROW(CString()[0], CInvalidArgException);
     // The refused SetAt left the text as it was.
     EXPECT_EQ(s, "xb");
+
+    // Writing a NUL into the middle does not shorten the string: the byte behind it can still be
+    // read, and the first index refused is still the length.
+    s = "abc";
+    s.SetAt(1, '\0');
+    EXPECT_EQ(Bytes(s), "a\0c"s);
+    EXPECT_EQ(s[1], '\0');
+    EXPECT_EQ(s[2], 'c');
+    EXPECT_THROW(s.GetAt(3), CInvalidArgException);
+    s.SetAt(1, 'b');
+    EXPECT_EQ(s, "abc");
 }
 
 TEST(CString, FormatPrintfConversions) {
@@ -322,6 +472,17 @@
     std::memcpy(buffer, "a\0b\0", 4);
     s.ReleaseBuffer(3);
     EXPECT_EQ(Bytes(s), "a\0b"s);
+
+    // The buffer also hands out what stands behind a NUL, and a byte changed there is kept.
+    buffer = s.GetBuffer(3);
+    EXPECT_EQ(std::string(buffer, 3), "a\0b"s);
+    buffer[2] = 'c';
+    s.ReleaseBuffer(3);
+    EXPECT_EQ(Bytes(s), "a\0c"s);
+    // Measuring the same bytes instead cuts the string at the NUL.
+    s.GetBuffer(3);
+    s.ReleaseBuffer();
+    EXPECT_EQ(Bytes(s), "a");
 
     EXPECT_THROW(s.GetBuffer(-1), CInvalidArgException);
 }
